Expanding a dated profile's patterns is awkward to maintain. Every date token needs its own pass over the text, a parameter of its own and a place in a hand-ordered exchange between two buffers. The result ends up in the right buffer only because the number of passes is even, so supporting one more token would quietly break it. Make the set of date tokens something that can be read and extended in one place, without scratch buffers. The strips of existing profiles must come out exactly as they do today, and ReplaceToken must keep its results, including how it cuts at the capacity.

ExpandPattern copies the pattern into szOut and then calls ReplaceToken four times, once each for $[dd], $[mm], $[yyyy] and $[yy]. Each call reads one buffer and writes the other, so the text travels from szOut to szSpare and back twice. The finished text lands in szOut only because four is an even number. A fifth token added in the same manner would leave the finished text in szSpare, while the caller would go on reading szOut with one token still unexpanded. Nothing in the types or the compiler would point that out.

The same arrangement spreads each token over several places. A token has a local buffer in DatedStripOfDay, a parameter of ExpandPattern, an argument in three calls and a pass of its own. The four text parameters all have the type LPCWSTR, so swapping day and month in one call would compile. The spare buffers also double the large locals: szURL, szLink and szFile with their spares take 8718 code units, and half of those are only scratch space.

What I want is a table that pairs each token with its text for the day, and one function that walks the source once and consults that table. DatedStripOfDay builds the table a single time and uses it for all three patterns. A new token is then one more row, and no buffer order has to be kept in mind. I name the row type TOKEN_TEXT and the function ReplaceTokens, both in the unnamed namespace, since nothing outside needs them.

A smaller fix would keep the passes and loop over a table, swapping two pointers after each pass and copying at the end if the count is odd. That cures the parity trap but keeps the spare buffers and builds a temporary string for each token. I could also write the single pass just for dates and leave ReplaceToken alone, but then two search loops would have to agree on truncation. ReplaceToken has callers of its own in the tests, so it has to stay with its signature. Making it the case of a table with one row leaves a single loop to get right.

I have to be sure that one pass gives what four successive passes give. The four passes could differ only if an inserted text completed another token, or if two tokens overlapped in the source. The inserted texts come from the formats %02d and %04d, and none of the four tokens contains a digit, so no insertion can complete a token. Each token starts with $[ and ends with its only closing bracket, so two of them cannot overlap, and $[yy] is not a prefix of $[yyyy]. The order of the rows therefore does not affect the result.

Take the file name pattern strip-$[yyyy]-$[mm]-$[dd].gif on 5 March 2024. Today the first pass gives strip-$[yyyy]-$[mm]-05.gif in the spare buffer, the second fills in 03, the third fills in 2024, and the fourth finds no $[yy] and merely copies the text back to szFile. With the table, the walk copies strip-, meets $[yyyy] and appends 2024, and goes on in the same way to the end. Both ways give strip-2024-03-05.gif.

Truncation needs the same care. For the token ab, the replacement xyz, the source abab and a capacity of 5, the present loop holds xyzxyz after the second hit, breaks because 6 is at least 5, appends the unscanned ab, and lstrcpynW cuts the whole to xyzx. The new loop stops as soon as the result holds at least as many units as the capacity, so it also has xyzxyz and is cut to xyzx. Stopping at the capacity, and not one unit before it, matters: lstrcpynW can then still see the second half of a surrogate pair that straddles the cut, and it leaves the pair out whole as it does now.

An empty token currently copies the source unchanged. In the walk an empty token must never count as a match, or it would match at every position without advancing, so the predicate rejects it and the source passes through. The check for a capacity of zero or less stays in ReplaceToken, ahead of the cast to an unsigned size. The other calls pass the constants 2049 and 261.

I keep one fixed buffer per pattern and do not hand the expanded string straight to the strip's fields. The layer's lstrcpynW turns a lone surrogate into U+FFFD, whereas a field's own assignment copies a text that fits as it stands. Going through the buffer keeps that replacement. The short year becomes a view of szYear from its third character. The format %04d writes at least four characters and the capacity of 5 keeps four of them, so taking the rest after two is always valid.

A test should pin a pattern that holds all four tokens, with one of them repeated, for a fixed instant and time zone, and compare all three expanded fields. For ReplaceToken the useful rows are an empty token, a replacement that contains its own token, the abab case above, and a surrogate pair at the cut. The walk compares every position with each row, which costs more comparisons than a plain find, but with four short tokens and patterns of at most 2048 characters I expect that to be negligible.

@@ -1,42 +1,49 @@
 #include "retrieval/date_strips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zandelle {
 
 namespace {
 
-// One pattern expanded for one day: four token passes, each writing into
-// the other buffer.
-void ExpandPattern(LPCWSTR szPattern, LPCWSTR szDay, LPCWSTR szMonth, LPCWSTR szYear, LPCWSTR szShortYear,
-                   WCHAR* szOut, WCHAR* szSpare, int iCapacity) {
-    lstrcpynW(szOut, szPattern, iCapacity);
-    ReplaceToken(u"$[dd]", szDay, szOut, szSpare, iCapacity);
-    ReplaceToken(u"$[mm]", szMonth, szSpare, szOut, iCapacity);
-    ReplaceToken(u"$[yyyy]", szYear, szOut, szSpare, iCapacity);
-    ReplaceToken(u"$[yy]", szShortYear, szSpare, szOut, iCapacity);
+// A token and the text that takes its place.
+struct TOKEN_TEXT {
+    std::u16string_view token;
+    std::u16string_view text;
+};
+
+// Writes the source into szDestination (capacity characters, at least 1)
+// with every token of the table replaced, in one pass from left to right:
+// the text put in is not searched again. An empty token matches nothing.
+template <std::size_t N>
+void ReplaceTokens(LPCWSTR szSource, const TOKEN_TEXT (&tokens)[N], WCHAR* szDestination, int iCapacity) {
+    const std::u16string_view source = WideView(szSource);
+    std::u16string result;
+    std::size_t scan = 0;
+    // Once the capacity is reached the rest cannot fit anyway.
+    while (scan < source.size() && result.size() < static_cast<std::size_t>(iCapacity)) {
+        const TOKEN_TEXT* hit = std::find_if(tokens, tokens + N, [&](const TOKEN_TEXT& entry) {
+            return !entry.token.empty() && source.compare(scan, entry.token.size(), entry.token) == 0;
+        });
+        if (hit == tokens + N) {
+            result.push_back(source[scan++]);
+        } else {
+            result.append(hit->text);
+            scan += hit->token.size();
+        }
+    }
+    lstrcpynW(szDestination, result.c_str(), iCapacity);
 }
 
 }  // namespace
 
 void ReplaceToken(LPCWSTR szToken, LPCWSTR szReplacement, LPCWSTR szSource, WCHAR* szDestination, int iCapacity) {
     if (iCapacity <= 0) return;
-    const std::u16string_view token = WideView(szToken);
-    const std::u16string_view source = WideView(szSource);
-    std::u16string result;
-    if (token.empty()) {
-        result = source;
-    } else {
-        std::size_t scan = 0;
-        for (std::size_t at; (at = source.find(token, scan)) != std::u16string_view::npos; scan = at + token.size()) {
-            result.append(source.substr(scan, at - scan));
-            result.append(WideView(szReplacement));
-            if (result.size() >= static_cast<std::size_t>(iCapacity)) break;  // the rest cannot fit anyway
-        }
-        if (scan <= source.size()) result.append(source.substr(scan));
-    }
-    lstrcpynW(szDestination, result.c_str(), iCapacity);
+    const TOKEN_TEXT tokens[] = {{WideView(szToken), WideView(szReplacement)}};
+    ReplaceTokens(szSource, tokens, szDestination, iCapacity);
 }
 
 int DatedStripCount(const _GOCOMICS_PROFILE_DATA* lpDated) {
@@ -46,8 +53,8 @@
 }
 
 bool DatedStripOfDay(const _GOCOMICS_PROFILE_DATA* lpDated, std::int64_t now, int iDaysBack, _COMIC_DATA* lpStrip) {
-    WCHAR szDay[3], szMonth[3], szYear[5], szShortYear[5];
-    WCHAR szURL[2049], szURLSpare[2049], szLink[2049], szLinkSpare[2049], szFile[261], szFileSpare[261];
+    WCHAR szDay[3], szMonth[3], szYear[5];
+    WCHAR szURL[2049], szLink[2049], szFile[261];
 
     // The local date of the instant iDaysBack days of seconds back, as the
     // list has always been made (across a change of daylight-saving time
@@ -57,12 +64,18 @@
     StringCchPrintfW(szDay, 3, u"%02d", when.tm_mday);
     StringCchPrintfW(szMonth, 3, u"%02d", when.tm_mon + 1);
     StringCchPrintfW(szYear, 5, u"%04d", when.tm_year + 1900);
-    lstrcpynW(szShortYear, lstrlenW(szYear) >= 2 ? szYear + 2 : u"", 5);
     const std::u16string title = FormatLocalTime("%A, %x", when);
 
-    ExpandPattern(lpDated->szURLPattern, szDay, szMonth, szYear, szShortYear, szURL, szURLSpare, 2049);
-    ExpandPattern(lpDated->szLinkPattern, szDay, szMonth, szYear, szShortYear, szLink, szLinkSpare, 2049);
-    ExpandPattern(lpDated->szFileNamePattern, szDay, szMonth, szYear, szShortYear, szFile, szFileSpare, 261);
+    // Every token a pattern may hold, with its text for this day.
+    const TOKEN_TEXT tokens[] = {
+        {u"$[dd]", szDay},
+        {u"$[mm]", szMonth},
+        {u"$[yyyy]", szYear},
+        {u"$[yy]", WideView(szYear).substr(2)},  // szYear always has four characters
+    };
+    ReplaceTokens(lpDated->szURLPattern, tokens, szURL, 2049);
+    ReplaceTokens(lpDated->szLinkPattern, tokens, szLink, 2049);
+    ReplaceTokens(lpDated->szFileNamePattern, tokens, szFile, 261);
 
     lstrcpynW(lpStrip->szComicTitle, title.c_str(), 500);
     lstrcpynW(lpStrip->szComicLink, szLink, 2048);
